The logger promises that a warning or an error returns only once its line, and the lines queued before it, are in the log file. The tests cannot catch a break in that promise. They flush the log before they look, so a warning that was merely queued would pass too.

Make the tests check what is in the files at the moment the call returns, for warnings and errors in each form of call. Cover several threads logging at once, and an error as the first line of a process. This wait is what keeps a warning readable after a crash.

The test of the waiting levels queues three lines at the lower levels, logs a warning and compares the last four lines of the log. It then logs an error and compares the last line. Its comment says that a warning returns once it and everything queued before it are in the file, so the test is meant to pin down a point in time. What it really pins down is order and text.

The cause is in lastLines. It takes its lines from LogFiles::allLoggedLines(), and that function calls Logger::flush() before it reads anything. A flush waits until every queued line is written. By the time the comparison runs, it therefore no longer matters whether warningAt waited for the file or only queued its line.

Suppose the warning level were switched by mistake to the asynchronous setting that info uses. Under the present lines, "four" goes into the queue, lastLines(4) flushes, and the result is still the lines "one", "two", "three" and "four" with the right level words. The test passes although the promise is broken. With a read that does not flush, the files may still lack "four" when they are read, and then ElementsAre fails.

So I need a way to read the files exactly as they are. LogFiles has newestLogFileLines(), which does not flush, but it reads the newest file alone. The comment above lastLines already warns that a roll between two lines leaves the first one in an older file. With that function, a roll in the middle of the four lines would fail the test for no good reason.

I therefore add a small reader, writtenLines(count), beside lastLines. It lists the log files newest first through BudgetedLogFileManager, which is also how LogFiles lists them, and goes on to an older file only while it has fewer than count lines. Each older file is put in front of what was read so far, so the result stays oldest first. In the usual case only one file is read, which matters because the reader is called repeatedly.

For example, take a log that has just rolled, with 1 line in the newest file and 300 in the one before, and a count of 4. The first pass yields 1 line, which is too few, so the older file is read as well and the result has 301 lines. lastLines then starts at index 297 and returns the last four. The reader does not trim its result, because lastLines already does that.

lastLines itself gets a second parameter that says whether to flush, and flushing is the default. A caller that passes only a count keeps the read it has today. I prefer this to dropping the flush altogether, because info, debug and verbose promise no more than that the line is queued. A test of those levels has to flush before it can expect its text in the file.

The existing warning test keeps its expected lines word for word and only changes how it reads them. That makes it stricter: the same four lines must be there, in the same order, with no flush to help. The check after errorAt changes in the same way.

The logger offers three ways to call each level: the plain function with items, the At function with a list and a separator, and the At function with one ready message. The warning test uses only the list form. Each form passes its own asynchronous argument to log, so one of them could lose the wait while the others keep it. A new test covers the other two forms for both levels, and puts queued one-message lines in front of the waiting calls. For the plain form it also checks the call site, taking the line number from the line directly after the call.

A single thread leaves the queue almost idle, so a missing wait could go unnoticed if the writer happened to be quick. This is the limit of any check on timing: a broken wait makes the failure likely, not certain. I want a second test in which several threads log at once, because then a line that is only queued probably has others ahead of it and is more likely to be missing from the file.

In that test, 4 threads each run 5 rounds of 10 info lines and one warning, which makes 220 lines in total. After each warning the thread reads the files and counts the lines that carry its own tag. The count must be 11, the 10 queued lines and the warning itself. Asking writtenLines for 220 lines is enough to reach back over everything the test logs, even if the log rolls meanwhile.

Two details keep this test reliable. The reader may meet another thread's line half written, so the test searches the raw lines and does not go through withoutTimestamp, which would report a bad shape. The log also outlives a repeated test, so the tag holds a run number. It is matched with a following space, so that one number cannot match the start of a longer one. The threads only store their counts, each in its own vector, and the expectations run after the join.

The child process of the override test is the natural place for the remaining case, an error as the very first line of a process. There the same call has to start the logger and wait for the file. At present the child reads through loggedLines(), which flushes too. I read the files directly after Logger::error and fold the result into written, so a missing line makes the child exit with 1. The flushed read stays as a second condition.

The logger needs no change for any of this, since its header already states that warning and error return after the line is written. The one assumption I make is that "written" means visible to another reader of the file and not held in a buffer of the process. The existing comment says "in the file", so I take that as the intended meaning. The opening comment should also say that some tests read without a flush on purpose, or a later reader may "simplify" them back.

@@ -4,6 +4,8 @@
  * and read its files back through LogFiles. That log is shared by the tests in one process, so
  * they look at the last lines, search for their own text or tag lines with a run number. Tests
  * that must act before the logger starts run in a child process and report through its exit code.
+ * Most reads flush the log first. Tests of the calls that wait for the file read it without a
+ * flush, as a flush would hide a call that did not wait.
  */
 #include "CoreSupport/Logging/LogFormatter.hpp"
 #include "CoreSupport/Logging/Logger.hpp"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,32 @@
     return matches ? line.substr(shape.size()) : line;
 }
 
+// Whether the queue is written out before the files are read. Only a read of the files as they are can tell
+// a call that waited for its line from one that merely queued it.
+enum class Reading { afterFlush, asWritten };
+
+// The lines in the log files at this moment, oldest first and without a flush. Holds the last `count` lines
+// when there are that many, and usually more, since files are read whole.
+std::vector<std::string> writtenLines(std::size_t count) {
+    const Logger::BudgetedLogFileManager manager(Logger::configurationInForce().logsDirectoryURL,
+                                                 Logger::StoragePolicy{});
+    std::vector<std::string> result;
+    // The newest file comes first. An older one is read only while lines are missing, which happens
+    // when the log has just rolled over.
+    for (const auto& file : manager.sortedLogFileInfos()) {
+        if (result.size() >= count) {
+            break;
+        }
+        auto lines = LogFiles::lines(file.url);
+        lines.insert(lines.end(), result.begin(), result.end());
+        result = std::move(lines);
+    }
+    return result;
+}
+
 // Across the files the log has rolled over to: a roll between two lines would leave the first in an older file.
-std::vector<std::string> lastLines(std::size_t count) {
-    auto lines = LogFiles::allLoggedLines();
+std::vector<std::string> lastLines(std::size_t count, Reading reading = Reading::afterFlush) {
+    auto lines = reading == Reading::afterFlush ? LogFiles::allLoggedLines() : writtenLines(count);
     std::vector<std::string> result;
     // Starts at 0 when there are fewer lines than asked for, as the unsigned subtraction would
     // wrap around. With 10 lines and a count of 4 it starts at index 6.
@@ -200,12 +226,43 @@
     Logger::verboseAt({"two"}, " ", site);
     Logger::infoAt({"three"}, " ", site);
     Logger::warningAt({"four"}, " ", site);
-    EXPECT_THAT(lastLines(4), ElementsAre("INFO [WorkspaceStore.cpp:9] save() -> one",
-                                          "DEBUG [WorkspaceStore.cpp:9] save() -> two",
-                                          "DEFAULT [WorkspaceStore.cpp:9] save() -> three",
-                                          "WARNING [WorkspaceStore.cpp:9] save() -> four"));
+    // A flush here would write all four lines even if the warning had only been queued.
+    EXPECT_THAT(lastLines(4, Reading::asWritten),
+                ElementsAre("INFO [WorkspaceStore.cpp:9] save() -> one",
+                            "DEBUG [WorkspaceStore.cpp:9] save() -> two",
+                            "DEFAULT [WorkspaceStore.cpp:9] save() -> three",
+                            "WARNING [WorkspaceStore.cpp:9] save() -> four"));
     Logger::errorAt({"five"}, " ", site);
-    EXPECT_THAT(lastLines(1), ElementsAre("FAULT [WorkspaceStore.cpp:9] save() -> five"));
+    EXPECT_THAT(lastLines(1, Reading::asWritten),
+                ElementsAre("FAULT [WorkspaceStore.cpp:9] save() -> five"));
+}
+
+// The test above passes a list of items; the wait must be the same for one ready message and for the plain
+// functions.
+TEST(Logger, WarningAndErrorWaitForTheFileInTheOtherCallForms) {
+    LogSite site{"Workspace/Store/WorkspaceStore.cpp", "load()", 21};
+    Logger::verboseAt("six", site);
+    Logger::debugAt("seven", site);
+    Logger::warningAt("eight", site);
+    EXPECT_THAT(lastLines(3, Reading::asWritten),
+                ElementsAre("DEBUG [WorkspaceStore.cpp:21] load() -> six",
+                            "INFO [WorkspaceStore.cpp:21] load() -> seven",
+                            "WARNING [WorkspaceStore.cpp:21] load() -> eight"));
+    Logger::infoAt("nine", site);
+    Logger::errorAt("ten", site);
+    EXPECT_THAT(lastLines(2, Reading::asWritten),
+                ElementsAre("DEFAULT [WorkspaceStore.cpp:21] load() -> nine",
+                            "FAULT [WorkspaceStore.cpp:21] load() -> ten"));
+
+    // Each line number is taken directly after its call, so the two must stay together.
+    Logger::warning("plain", 11);
+    int line = __LINE__ - 1;
+    EXPECT_THAT(lastLines(1, Reading::asWritten),
+                ElementsAre("WARNING [LoggerTests.cpp:" + std::to_string(line) + "] TestBody() -> plain 11"));
+    Logger::error("plain", 12);
+    line = __LINE__ - 1;
+    EXPECT_THAT(lastLines(1, Reading::asWritten),
+                ElementsAre("FAULT [LoggerTests.cpp:" + std::to_string(line) + "] TestBody() -> plain 12"));
 }
 
 TEST(Logger, LinesOfEachThreadStayInCallOrder) {
@@ -257,6 +314,46 @@
     }
 }
 
+// Other threads keep the queue busy here, so a warning that did not wait would likely be missing.
+TEST(Logger, WarningWaitsForTheFileWhileOtherThreadsLog) {
+    constexpr std::size_t threads = 4;
+    constexpr int rounds = 5;
+    constexpr int queuedPerRound = 10;
+    // Reaches back over everything this test logs, whichever thread wrote it.
+    constexpr std::size_t loggedInTotal = threads * rounds * (queuedPerRound + 1);
+    // The log lives as long as the process: only this run's lines count.
+    static int run = 0;
+    ++run;
+    // One list per thread, so the threads share no element.
+    std::vector<std::vector<long>> found(threads);
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        writers.emplace_back([t, &found] {
+            for (int round = 0; round < rounds; ++round) {
+                const std::string tag = "waiting run " + std::to_string(run) + " thread " +
+                                        std::to_string(t) + " round " + std::to_string(round);
+                for (int i = 0; i < queuedPerRound; ++i) {
+                    Logger::info(tag, "queued", i);
+                }
+                Logger::warning(tag, "done");
+                // The lines are searched as they are, because another thread's last line may be
+                // half written and have no full timestamp yet.
+                const auto lines = writtenLines(loggedInTotal);
+                found[t].push_back(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find("-> " + tag + " ") != std::string::npos;
+                }));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // After each warning its thread sees the lines it queued in that round and the warning itself.
+    for (const auto& counts : found) {
+        EXPECT_EQ(counts, std::vector<long>(rounds, queuedPerRound + 1));
+    }
+}
+
 TEST(Logger, CodingHelpersReportThroughTheLog) {
     // The log names the helper as the call site, with "coding-support" as the file and 0 as the
     // line, and not this test.
@@ -281,9 +378,12 @@
             bool taken =
                 Logger::setConfigurationOverride(Logger::BootstrapConfiguration(folder, {4096, 1024}));
             Logger::error("into the override");
+            // Read before anything flushes: the call that starts the logger must wait for its line too.
+            auto atReturn = writtenLines(1);
+            bool waited = !atReturn.empty() && atReturn.back().ends_with("-> into the override");
             bool later = Logger::setConfigurationOverride(std::nullopt);
             auto lines = LogFiles::loggedLines();
-            bool written = !lines.empty() && lines.back().ends_with("-> into the override");
+            bool written = waited && !lines.empty() && lines.back().ends_with("-> into the override");
             std::exit(taken && !later && written && Logger::configurationInForce().logsDirectoryURL == folder
                           ? 0
                           : 1);
